The deep scan finds an NTFS partition only through the boot sector at its start. If that sector is wiped or damaged, the partition is lost to the scan, even when its master file table is intact and the backup boot sector behind the partition survives. The scan should recognise the backup, work out where the partition starts and report it there, under the same size and file-record tests as before. A partition whose first sector still describes it must not be reported again through its backup. A sector that the boot check refuses should also leave the finder's stored values unchanged.

TestBlock treats every candidate sector as the first sector of a partition. It passes `block` to CheckBootSector as the start, compares `size` with kMinNtfsPartitionSize, reads the file records relative to `block * blockSize`, and finally sets `startBlock = block`. No other interpretation of the sector is tried, so a partition whose first sector has been overwritten has nothing left through which this finder can report it.

NTFS itself offers a second chance. It keeps a copy of the boot sector directly behind the sectors that the field at offset 40 counts. If the copy sits at `block` and the field holds `total`, the partition starts at `block - total`. The subtraction can be done in blocks, because the geometry check only accepts a sector size equal to the scan's block size.

Take 512-byte blocks, a partition at block 2048, a total of 1048576 sectors, 8 sectors per cluster, the table at cluster 4 and a record size byte of -10. The backup is at block 1050624. Suppose that this is also the volume's last block and that the first sector is zeroed. Today the backup is tested with `a` equal to 1050624, so `lastBlock - a` is 0 while `total - 1` is 1048575, and the sector is refused. The zeroed sector at 2048 fails as well, so nothing is reported.

With the new interpretation, the start is 1050624 - 1048576 = 2048. Now `lastBlock - a` is 1048576, which is not below 1048575, so the sector fits. The size is 536870912 bytes, well above the 200 MiB minimum, and the table offset is 16384. The requirement of room for 1000 records gives 16384 + 1024000 = 1040384, which is also below the size. The records are then read relative to byte 1048576, and if they pass, the partition is reported at block 2048.

If the volume continues far enough behind the backup, the present code behaves a little differently but ends the same way. The backup passes CheckBootSector as if a partition began there, the log lines are written, and the record check then probably fails because the table offset is applied to the wrong start. I keep this first interpretation in place and ahead of the new one, since at that point a genuine first sector and a backup look identical.

The main risk is reporting a healthy partition twice, once from each copy. Before accepting a start derived from a backup, I therefore read the sector at that start. If it passes the boot checks and gives the same size, table offset and record size as the backup, the backup is ignored. The tests that follow the boot check depend only on those three values and the start, so the first sector's own block gets the same verdict as the backup would.

Comparing the two sectors byte for byte would be simpler, but it is too strict. A difference in a field that the finder never uses would make an intact partition appear twice. Merely asking whether the first sector passes the boot checks would be too loose in the other direction. A first sector with a damaged table cluster can still pass them and then fail on the file records, and in that case the backup is exactly what is needed. Comparing the three values handles both situations.

Looking at the first sector must not produce output. CheckBootSector writes its log lines whenever it succeeds, so calling it for this comparison would announce an intact partition a second time. It also stores into the finder's members, which would mix values from two sectors. For this reason I separate the reading of the layout from CheckBootSector: a file-local ReadLayout does the arithmetic and all the refusals, while CheckBootSector copies the result into the members and logs it. The signature of CheckBootSector stays the same, as the header and the tests require.

This separation has one side effect that I want. At present `size` is assigned before the later refusals, and the table offset and record size are also assigned before the last checks, so a refused sector leaves partial values behind. Once the members are set only after ReadLayout succeeds, a refused sector changes none of them. The comment that warns about `size` then no longer applies and has to go. The refusals and their order remain as they are.

Deriving the start also belongs in a file-local function, because a new member would need a change in the header. It returns an optional start. The subtraction is guarded first: a total of 0 or a total greater than `block` gives no start, so the value cannot wrap. A genuine first sector near the beginning of a volume usually stops at that guard, before any additional read. If the sector at the derived start cannot be read in full, I treat it as damaged and let the backup stand.

In TestBlock, both interpretations need the same three tests in the same order, so I express them once as a lambda that takes the start. It runs for `block` first and, if that fails, for the start derived from the backup. `startBlock` is set from whichever start passed, still before ReportPartition. ReportPartition probably copes with a start well before the current block, since the claim comes from `startBlock` rather than from the block being tested, but this is worth confirming in a test.

VerifyPartitionAt keeps its meaning. It is asked whether a partition starts at a given offset and reads the sector there, so with that sector gone it has no total from which to locate the backup. The log format stays the same too. A partition found through its backup produces the usual lines with the derived start block, possibly after lines for the backup's own block when there was room behind it.

A test should build a partition with valid file records and a backup, zero the first sector, and expect a single found file with the original start and size. With the first sector intact, the same image should still yield one file rather than two. A first sector whose table cluster points elsewhere within the partition should yield the partition from the backup, and a backup whose file records are missing should yield nothing. Finally, CheckBootSector on a refused sector should leave `size`, `mftOffset` and `mftRecordSize` at their previous values.

@@ -4,9 +4,13 @@
  * CheckFileRecords needs the last two, so it has to follow. TestBlock reports what the scan finds,
  * and VerifyPartitionAt builds a file for one offset. Both apply the minimum size between the two
  * checks, before any record is read.
+ *
+ * A sector that starts no partition may be the backup NTFS keeps behind one. TestBlock then tries
+ * the start the backup implies, unless the first sector there still describes the partition.
  */
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "deepscan/boot_sector_fields.h"
 #include "common/byte_order.h"
@@ -30,9 +34,18 @@
   return int64_t{1} << -static_cast<int>(v);
 }
 
-}  // namespace
+// What a boot sector says of its partition; every value is in bytes.
+struct BootLayout {
+  uint64_t size = 0;
+  uint64_t mftOffset = 0;
+  int32_t mftRecordSize = 0;
+  int32_t indexSize = 0;
+  uint32_t clusterSize = 0;
+};
 
-bool CDeepNtfsPartition::CheckBootSector(const uint8_t* sector, uint32_t blockSize, uint64_t lastBlock, uint64_t a) {
+// Reads the layout of a partition that starts at block `a` and has the boot sector `sector`. False
+// when the sector is refused; `layout` is then left as it was. Writes nothing to the log.
+bool ReadLayout(const uint8_t* sector, uint32_t blockSize, uint64_t lastBlock, uint64_t a, BootLayout* layout) {
   boot_sector::Geometry geometry;
   if (!boot_sector::ReadGeometry(sector, blockSize, &geometry)) return false;
   const uint32_t bytesPerSector = geometry.bytesPerSector;
@@ -41,24 +54,60 @@
   const uint64_t total = LoadLe64(sector + 40);
   if (total == 0 || a > lastBlock || total - 1 > lastBlock - a) return false;
   if (total > UINT64_MAX / bytesPerSector) return false;
-  // Stored before the remaining checks, so a sector refused further down still changes `size`;
-  // read it only after success.
-  size = static_cast<uint64_t>(bytesPerSector) * total;
+  const uint64_t size = static_cast<uint64_t>(bytesPerSector) * total;
   const uint64_t mftCluster = LoadLe64(sector + 48);
   if (mftCluster > size / clusterSize) return false;  // the product would pass the size (or wrap)
   // The bound above keeps this product at or below `size`, so it cannot wrap.
-  mftOffset = mftCluster * clusterSize;
+  const uint64_t mftOffset = mftCluster * clusterSize;
   if (mftOffset >= size) return false;
   const int64_t recordSize = RecordSize(static_cast<int8_t>(sector[64]), clusterSize);
   // Whole multiples of 512 also refuse a size byte of 0, which means 2^0 = 1 byte, and let
   // CheckFileRecords read 512 bytes of a record.
   if (recordSize == 0 || recordSize % 512 != 0 || recordSize > INT32_MAX) return false;
-  mftRecordSize = static_cast<int32_t>(recordSize);
   // The table must have room for 1000 records before the partition's end: with 1024-byte records,
   // more than 1024000 bytes after its start.
   if (mftOffset + 1000 * static_cast<uint64_t>(recordSize) >= size) return false;
   const int64_t indexSize = RecordSize(static_cast<int8_t>(sector[68]), clusterSize);
   if (indexSize == 0 || indexSize % 512 != 0 || indexSize > INT32_MAX) return false;
+  *layout = BootLayout{size, mftOffset, static_cast<int32_t>(recordSize), static_cast<int32_t>(indexSize), clusterSize};
+  return true;
+}
+
+// NTFS keeps a copy of its boot sector right behind the sectors it counts, so a copy met at `block`
+// belongs to a partition that starts that many blocks earlier. Gives this start, or none when the
+// sector cannot be such a copy or the partition's first sector still gives the same layout: the
+// first sector's own block is then the one to report it.
+std::optional<uint64_t> StartFromBackup(const VolumeReader& volume, const uint8_t* sector, uint64_t block) {
+  // The count is in blocks: ReadLayout refuses a sector size other than the block size.
+  const uint64_t total = LoadLe64(sector + 40);
+  if (total == 0 || total > block) return std::nullopt;
+  const uint64_t start = block - total;
+  const uint32_t blockSize = volume.BlockSize();
+  const uint64_t lastBlock = volume.LastBlock();
+  BootLayout backup;
+  if (!ReadLayout(sector, blockSize, lastBlock, start, &backup)) return std::nullopt;
+
+  uint8_t firstSector[512];
+  BootLayout first;
+  const bool firstPasses =
+      volume.ReadAt(start * blockSize, firstSector, sizeof firstSector) == sizeof firstSector &&
+      ReadLayout(firstSector, blockSize, lastBlock, start, &first);
+  // The tests after the boot check depend on these three values only, so equal ones get one verdict.
+  if (firstPasses && first.size == backup.size && first.mftOffset == backup.mftOffset &&
+      first.mftRecordSize == backup.mftRecordSize)
+    return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
+bool CDeepNtfsPartition::CheckBootSector(const uint8_t* sector, uint32_t blockSize, uint64_t lastBlock, uint64_t a) {
+  BootLayout layout;
+  // A refused sector leaves the finder's fields as they were.
+  if (!ReadLayout(sector, blockSize, lastBlock, a, &layout)) return false;
+  size = layout.size;
+  mftOffset = layout.mftOffset;
+  mftRecordSize = layout.mftRecordSize;
 
   // The lines are written once the boot sector passes, ahead of the callers' size and record
   // tests, so a logged partition may still be turned down.
@@ -66,9 +115,9 @@
   std::fprintf(log, "Found NTFS on %lld block, size %lld\n", static_cast<long long>(a), static_cast<long long>(size));
   // The name in the sector has no terminator; the precision stops the print after 8 bytes.
   std::fprintf(log, "  oemname %.8s\n", reinterpret_cast<const char*>(sector + 3));
-  std::fprintf(log, "  clustersize %d\n", static_cast<int>(clusterSize));
+  std::fprintf(log, "  clustersize %d\n", static_cast<int>(layout.clusterSize));
   std::fprintf(log, "  mftAddress %lld, recSize %d\n", static_cast<long long>(mftOffset), mftRecordSize);
-  std::fprintf(log, "  idxSize %d\n", static_cast<int>(indexSize));
+  std::fprintf(log, "  idxSize %d\n", static_cast<int>(layout.indexSize));
   return true;
 }
 
@@ -93,12 +142,20 @@
     return false;
   const VolumeReader& volume = *owner->volume;
   const uint32_t blockSize = volume.BlockSize();
-  if (!CheckBootSector(bytes, blockSize, volume.LastBlock(), block)) return false;
-  if (size < kMinNtfsPartitionSize) return false;
-  if (!CheckFileRecords(volume, block * blockSize)) return false;
+  const auto describesPartitionAt = [&](uint64_t start) {
+    return CheckBootSector(bytes, blockSize, volume.LastBlock(), start) && size >= kMinNtfsPartitionSize &&
+           CheckFileRecords(volume, start * blockSize);
+  };
+  uint64_t start = block;
+  if (!describesPartitionAt(start)) {
+    // Not a first sector; it may be the backup of one that is damaged.
+    const std::optional<uint64_t> backupStart = StartFromBackup(volume, bytes, block);
+    if (!backupStart || !describesPartitionAt(*backupStart)) return false;
+    start = *backupStart;
+  }
   // CheckBootSector does not set the start, and ReportPartition takes the claim from it, so it
   // must be set first.
-  startBlock = block;
+  startBlock = start;
   partition_detail::ReportPartition(*this, "NTFS");
   return true;
 }
